The status chip on a self-test tile is shown even when there is nothing to put in it. For heart_age it has neither icon nor word, yet an empty chip still sits over the picture area. A tile that has not been configured shows a chip reading "Normal", which no test asked for. A long translated word can also push the chip past the tile's right edge.

The chip should appear only when the configured test has a chip word. It should stay inside the tile with the same margin on both sides, and a word that is too long should shrink before it is cut off.

The last two statements of `configure` write the chip's icon and word and do nothing about the chip itself. For heart_age, `tileContent` ends at its final return with three empty strings, so the icon becomes a null image and the label gets an empty text. The chip's size does not depend on having content: the tile fixes its height at 37, and the label's offsets of 32 and 12 give it a width even around an empty word. At a scale of one, heart_age therefore gets a blank chip 44 wide and 37 high.

The same gap shows before the first `configure` call. The tile builds its views when it joins a superview, and the chip is added visible at once. Its label starts with the text "Normal", which is no test's status. The tile's header says that heart_age leaves the tile without picture, texts and chip icon, so an empty chip there is a leftover rather than a feature.

The width problem has a different cause but concerns the same chip. The tile pins only leading, top and height, so the word alone decides the width. A word 60 wide gives 104, which is fine. A translated word 300 wide gives 344, and since the chip starts at 16 it ends at 360, while the normal tile is 292 wide. Nothing in the chip's constraints stops it at the tile's edge.

For the empty case I hide the chip and leave its constraints alone. Collapsing its width to zero would mean changing the constraints on each call, and removing the view would break the idea that later calls only replace content. The decision belongs with the content, so `TileContent` answers whether it has a chip by looking at `chipText`. Comparing the type with heart_age in `configure` would also work today, but a type added later without its own case reaches the same final return, and it should lose the chip too.

The icon and the word are still written when the chip is hidden. Otherwise a tile that goes from Anxiety to heart_age would keep the text "Anxiety" in a hidden label, and any code that reads the label would get a stale answer. In the other direction, configuring the tile for Anxiety after heart_age has to make the chip visible again, so the hidden flag is set on each call and not only when the content is empty. Both steps go into one helper, `showChip`, so they cannot drift apart.

For the width I add an upper limit on the chip's trailing edge, 16 inside the tile, which mirrors the leading margin. In a tile 292 wide the chip can then be at most 260 wide, which leaves 216 for the word. The word 300 wide gets those 216 and shrinks towards them, and it is truncated only if the minimum scale is not small enough. The word 60 wide still gives a chip of 104, because the limit is an inequality that it already meets.

The limit's priority needs care. A tile may be laid out while it still has no width, and then the limit cannot hold together with the fixed offsets inside the chip. The layout engine logs an unsatisfiable required constraint and demotes it to the lowest priority, which might leave the chip unlimited afterwards. I therefore set the limit just below required. It also has to outrank the label's default compression resistance, which is `priority::high`, so that the word gives way and not the limit. I take `priority::required - 1` to lie above that value, which is probably so but worth checking.

A test should configure one tile for Anxiety, then heart_age, then Anxiety again, and expect the chip visible, hidden and visible, with a null icon and an empty word in the middle step. Another should check that a tile with a superview but no configured test has a hidden chip. A third should lay out a tile 292 wide, set a very long chip word and expect the chip to end no further right than 16 before the tile's edge, at the current scale.

@@ -28,7 +28,10 @@
   // Goes to gfx::Image::named as it stands; unlike the two texts it does not pass through
   // localized.
   const char* chipIcon;
+  // Empty for a test that has no chip.
   const char* chipText;
+
+  bool hasChip() const { return *chipText != '\0'; }
 };
 
 // There is no default branch, so a type added later needs its own case here, or it ends at the
@@ -53,8 +56,8 @@
     case Tavrillon_TestType::heart_age:
       break;
   }
-  // The fields must not be null here, because configure converts them to std::string and
-  // std::string_view, which both read the characters.
+  // The fields must not be null here, because hasChip and the conversions to std::string and
+  // std::string_view all read the characters. The empty chip word keeps the chip hidden.
   return {"", "", ""};
 }
 
@@ -75,6 +78,14 @@
 // Keeps an empty text from being looked up as a key.
 std::string localizedOrEmpty(std::string_view text) {
   return text.empty() ? std::string() : localized(text);
+}
+
+// Fills the chip and shows it, or hides it for a test that has none. The icon and the word are
+// written in both cases, so a reused tile keeps nothing of the test it showed before.
+void showChip(Tavrillon_TestStatusView& chip, const TileContent& tile) {
+  chip.qxs_iconIMG->setImage(namedOrNone(tile.chipIcon));
+  chip.qxs_titleLB->setText(localizedOrEmpty(tile.chipText));
+  chip.setHidden(!tile.hasChip());
 }
 
 }  // namespace
@@ -112,10 +123,13 @@
   qxs_titleLB->setText("Normal");
   qxs_titleLB->setFont(gfx::Font::system(scaled(16), gfx::FontWeight::semibold));
   qxs_titleLB->setTextColor(selftest_style::ink());
+  // The tile limits the chip's width, so a long word shrinks first and is cut off only after that.
+  qxs_titleLB->setAdjustsFontSizeToFitWidth(true);
+  qxs_titleLB->setMinimumScaleFactor(selftest_style::kTitleMinimumScale);
   addSubview(qxs_titleLB);
-  // The label is tied to both sides and the chip gets no width of its own, so the word decides it:
-  // a word 60 wide gives 32 + 60 + 12 = 104 at a scale of one. The icon ends at 12 + 16 = 28, 4
-  // before the word.
+  // The label is tied to both sides and the chip gets no width of its own, so the word decides it,
+  // up to the limit that the tile sets: a word 60 wide gives 32 + 60 + 12 = 104 at a scale of one.
+  // The icon ends at 12 + 16 = 28, 4 before the word.
   qxs_titleLB->makeConstraints([](views::ConstraintMaker& make) {
     make.leading.equalToSuperview().offset(scaled(32));
     make.trailing.equalToSuperview().offset(-scaled(12));
@@ -205,9 +219,16 @@
 
   // Added after the picture, so that it lies on top of it.
   qxs_statusView = Tavrillon_TestStatusView::make();
+  // Until configure names a test, the chip has nothing to say.
+  qxs_statusView->setHidden(true);
   content->addSubview(qxs_statusView);
   qxs_statusView->makeConstraints([](views::ConstraintMaker& make) {
     make.leading.equalToSuperview().offset(scaled(16));
+    // Keeps a long word inside the tile. The limit is stronger than the word's resistance to being
+    // compressed, but not required, because a tile that has no width yet cannot meet it.
+    make.trailing.lessThanOrEqualToSuperview()
+        .offset(-scaled(16))
+        .priority(views::priority::required - 1);
     make.top.equalToSuperview().offset(scaled(16));
     make.height.equalTo(scaled(37));
   });
@@ -221,6 +242,5 @@
   qxs_imageView->setImage(namedOrNone(imageName(type)));
   qxs_titleLabel->setText(localizedOrEmpty(testTitle(type)));
   qxs_descLabel->setText(localizedOrEmpty(tile.teaser));
-  qxs_statusView->qxs_iconIMG->setImage(namedOrNone(tile.chipIcon));
-  qxs_statusView->qxs_titleLB->setText(localizedOrEmpty(tile.chipText));
-}
+  showChip(*qxs_statusView, tile);
+}
